When two rumbles overlap, the later one always replaces the earlier one on the device. A faint, short rumble arriving during a crash therefore cuts the crash short, and the player hardly feels the stronger event.

A rumble still going on a controller or on the phone's motor should carry on when a weaker one is asked for. The weaker one is then dropped on that device, even if it would have lasted longer. Between equally strong rumbles, the one that ends later should win. A stronger request still takes over at once, and switching off or suspending must leave nothing behind that holds back later rumbles.

Today play() has no idea whether anything is already shaking. It turns r.strength into level and passes it with the length to SDL_GameControllerRumble for each rumbling pad, and if no pad took it, it calls SDL_HapticRumblePlay on the motor. SDL does not mix such calls. A new SDL_GameControllerRumble cancels the previous one on that controller, and the simple haptic rumble is a single effect that gets restarted with new values. So the last request always wins, however weak it is.

That is the wrong rule for this game, because its requests come from separate events such as a crash and coupling the trailer, which can fall close together. Suppose a rumble of strength 1.0 for 400 ms starts, and 100 ms later one of strength 0.3 for 80 ms is asked for. Under the present lines the pad drops from level 65535 to level 19660 at 100 ms and is still at 180 ms. The player loses 300 ms of the strong rumble in exchange for a faint tick.

To decide better, play() needs two facts about the rumble that is going on: its strength and the time at which it ends. I keep them in a small struct, Shake, with the end in SDL_GetTicks64 time. Its outdoes() method says whether the current rumble should go on undisturbed. If its end is not later than now, the answer is no. Otherwise a stronger current rumble stays, and an equally strong one stays only if it ends later than the new one would. In the example above, the end is 400 ms after the start, 1.0 is more than 0.3, and so the strong rumble runs its full 400 ms.

Equal strengths need that second comparison. With 0.5 for 600 ms going, a request at 200 ms for 0.5 and 100 ms ends the shaking at 300 ms today, although both events together should last until 600 ms. With the new rule the first one stays. If the second request asks for 500 ms instead, it would end at 700 ms, so it is played and the shaking reaches 700 ms. When both would end at the same moment, the new one is played, which makes no difference to the player.

I keep this state per device and not once for the whole object. Several controllers can rumble, and the phone's motor is a separate device again. With a single shared record, a pad plugged in halfway through a crash would stay still because some other device is shaking, and a pad unplugged during a crash would hold back the phone's motor. The pads are therefore keyed by their joystick instance ID, and the motor has its own Shake. I prefer the instance ID to the SDL_GameController pointer, because the address could be reused after a controller is closed, whereas SDL gives a newly attached device a new ID.

The fallback to the motor needs care. padRumbled decides whether the phone's motor is used, and at present it becomes true only when SDL accepts the call. A pad that keeps its stronger rumble gets no call at all, so it has to set padRumbled as well. Otherwise the dropped weak rumble would turn up on the phone while the controller is shaking. A pad that refuses the call still leaves padRumbled false, so the motor remains the fallback as it is now.

A Shake is recorded only after SDL reports success, both for the pads and for the motor. If I recorded it before the call, a failed strong request would hold back weaker ones for its whole length while nothing shakes.

stop() must forget the records too. setEnabled(false) and setSuspended(true) both end up there, and the rumble is over on the device at that point even though its end may still lie ahead. If the player switched vibration off and quickly on again, a leftover Shake would swallow the next weaker rumble. Clearing the map also drops the records of pads that have been unplugged, and until then each of those is only one small map entry. The early return for !started_ can stay, because play() calls start() before it records anything.

I considered letting the weaker rumble resume after the stronger one when it outlasts it. That would need a timer or a regular update call, and the Vibration interface has only play() and stop() for this. Raising the new request to the old strength is no better, since a run of faint requests could then hold the device at full strength well past the length of the strong one. For rumbles that are capped at kLongest, which is 2000 ms, losing a faint tail is the smaller harm.

A test should pin down the weaker, equal and stronger cases, the first request after the old end, and a weak request straight after stop(). It would also check that the motor stays still while a pad keeps its rumble. That needs a device that records its calls, probably an SDL virtual joystick, and whether the SDL build used for the tests offers one still has to be checked. The existing backend test only asks available(), whose answer does not depend on the new records.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -9,6 +10,20 @@
 namespace zb {
 
 namespace {
+
+// The last rumble one device took: how strong it is and when it is over, in SDL ticks.
+struct Shake {
+  float strength = 0;
+  Uint64 end = 0;
+
+  // Whether it goes on undisturbed when `r` is asked for at `now`: it is not over yet, and it is
+  // the stronger one, or as strong and over later.
+  bool outdoes(const Rumble& r, Uint64 now) const {
+    if (end <= now) return false;
+    if (strength != r.strength) return strength > r.strength;
+    return end > now + static_cast<Uint64>(r.milliseconds);
+  }
+};
 
 class SdlVibration final : public Vibration {
  public:
@@ -30,19 +45,36 @@
   void play(const Rumble& r) override {
     start();
     const auto level = static_cast<Uint16>(r.strength * 0xFFFF);
+    const auto length = static_cast<Uint32>(r.milliseconds);
+    // SDL lets a new rumble replace the one still going, so a faint one would cut a crash short.
+    // Each device keeps the stronger of the two instead.
+    const Uint64 now = SDL_GetTicks64();
+    const Shake asked{r.strength, now + length};
     // A controller in the player's hands rumbles; the phone's own motor only without one.
     bool padRumbled = false;
     anyRumblingPad([&](SDL_GameController* pad) {
-      if (SDL_GameControllerRumble(pad, level, level, static_cast<Uint32>(r.milliseconds)) == 0) padRumbled = true;
+      Shake& going = padShakes_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))];
+      if (going.outdoes(r, now)) {
+        padRumbled = true;  // still shaking, so the phone's motor stays out of it
+        return;
+      }
+      if (SDL_GameControllerRumble(pad, level, level, length) != 0) return;
+      going = asked;
+      padRumbled = true;
     });
     if (padRumbled) return;
-    if (SDL_Haptic* m = motor()) SDL_HapticRumblePlay(m, r.strength, static_cast<Uint32>(r.milliseconds));
+    SDL_Haptic* m = motor();
+    if (!m || motorShake_.outdoes(r, now)) return;
+    if (SDL_HapticRumblePlay(m, r.strength, length) == 0) motorShake_ = asked;
   }
 
   void stop() override {
     if (!started_) return;  // nothing can be shaking yet
     anyRumblingPad([](SDL_GameController* pad) { SDL_GameControllerRumble(pad, 0, 0, 0); });
     if (motor_) SDL_HapticRumbleStop(motor_);
+    // Their ends may still lie ahead; they must not hold back the next rumble.
+    padShakes_.clear();
+    motorShake_ = {};
   }
 
  private:
@@ -91,6 +123,10 @@
   // Opened on first need, also from available().
   mutable bool triedMotor_ = false;
   mutable SDL_Haptic* motor_ = nullptr;
+  // What each device was last given. Controllers go by instance id, which SDL does not give to
+  // another one plugged in later.
+  std::map<SDL_JoystickID, Shake> padShakes_;
+  Shake motorShake_;
 };
 
 }  // namespace
